The test that moves an open window between screens checks less than the test that opens the view at a scale. It would not notice 1x images stretched to the new scale if the picture comparison let them through, and it leaves out one entry of `scaleCases`. A moved window should be held to the same checks as a freshly opened one, at that scale too.

`SizesTheViewAndDrawsFromTheMatchingPixelRatio` makes three checks: the view's size, the picture in the top rows, and, where `pixelRatio` is above 1, that more than a quarter of those pixels differ from the 1x faceplate at the same scale. `FollowsTheScaleOfEachScreenItComesTo` makes only the first two after each `rescale`. A rescale of an open view is where an editor could plausibly keep the images it already has and stretch them, so the weaker set of checks sits on the path that needs the third check more. The loop also goes through `scaleCases[1]`, `scaleCases[3]` and `scaleCases[0]`, so a window is never moved to `scaleCases[2]`.

I want both tests to make the same checks, so I put them into one function, `expectSharpViewAt`, which takes the window and the `ScaleCase`. Copying the `EXPECT_GT` block into the loop would also work, but then the two tests could drift apart again, which is how this gap looks today. The function uses the same `EXPECT_` macros in the same order, so a wrong size still does not prevent the picture from being checked. The loop currently appends `scaleCase.name` to each message, and a `SCOPED_TRACE` in the loop body keeps that name on every failure, including those raised inside the function.

For the missing scale, I append `scaleCases[2]` and then `scaleCases[0]` to the sequence instead of inserting the new scale in the middle. Inserting it between `scaleCases[3]` and `scaleCases[0]` would lose the direct move between those two, which is checked today. With the longer sequence every present move stays, and the window makes a second round trip to the first case. The price is two more rescales and their picture comparisons in one test, which I accept.

Take a moved window whose top rows are 100 by 20 pixels, for a case with `pixelRatio` 2. If the editor showed the stretched 1x faceplate and the comparison in `showsInTopRows` were lenient enough to accept it, the present loop would pass. Under the new lines `countDiffering` gives 0 for that picture, which is not greater than 2000 / 4 = 500, so the test fails. For a case with `pixelRatio` 1 the extra check is skipped, as it is for an opened view, because there the 1x images are the right ones.

The order inside the function matters: painting follows resizing, and `showsInTopRows` polls the window until the picture arrives, so the pixels have to be read after it. The sharpness check should hold for the program as it stands, since the moved view is already compared with the same faceplate as the opened one. The move to `scaleCases[2]` probably holds as well, because the editor already reaches that size and picture when opened at that scale.

@@ -34,13 +34,11 @@
                         protected HostedEditor
 {
 };
-}
 
-TEST_P (Vst3ContentScale, SizesTheViewAndDrawsFromTheMatchingPixelRatio)
+// The open view has the size of the case and draws from the images of its
+// pixel ratio, whether it opened at that scale or was moved to it.
+void expectSharpViewAt (Vst3Window& window, const ScaleCase& scaleCase)
 {
-    const auto& scaleCase = GetParam();
-    window.open (plugin.controller(), scaleCase.scale);
-
     const auto size = window.viewSize();
     EXPECT_EQ (size.getWidth(), scaleCase.width);
     EXPECT_EQ (size.getHeight(), scaleCase.height);
@@ -55,6 +53,14 @@
                    width * height / 4);
     }
 }
+}
+
+TEST_P (Vst3ContentScale, SizesTheViewAndDrawsFromTheMatchingPixelRatio)
+{
+    const auto& scaleCase = GetParam();
+    window.open (plugin.controller(), scaleCase.scale);
+    expectSharpViewAt (window, scaleCase);
+}
 
 INSTANTIATE_TEST_SUITE_P (Scales, Vst3ContentScale, ::testing::ValuesIn (scaleCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -65,12 +71,10 @@
 {
     window.open (plugin.controller());
 
-    for (const auto& scaleCase : { scaleCases[1], scaleCases[3], scaleCases[0] })
+    for (const auto& scaleCase : { scaleCases[1], scaleCases[3], scaleCases[0], scaleCases[2], scaleCases[0] })
     {
+        SCOPED_TRACE (scaleCase.name);
         window.rescale (scaleCase.scale);
-        EXPECT_EQ (window.viewSize().getWidth(), scaleCase.width) << scaleCase.name;
-        EXPECT_EQ (window.viewSize().getHeight(), scaleCase.height) << scaleCase.name;
-        EXPECT_TRUE (showsInTopRows (window, scaleCase.scale, faceplateInTopRows (scaleCase.pixelRatio, scaleCase.scale)))
-            << scaleCase.name;
+        expectSharpViewAt (window, scaleCase);
     }
 }
